Text that belongs to a value can be damaged on its way into a statement. TidyWhere is meant to leave quoted literals alone, but today it drops "AND 1=1" or "1=1 AND" from inside a literal and can take the word WHERE in a literal for the clause itself. The query then runs with a different value. Literals should come through unchanged, and text after a quote that never closes should count as literal, as it already does for upper-casing. Likewise, the item values "inf" and "nan" should be quoted as text in the bare numeric modes, not treated as numbers.

TidyWhere works in two stages that disagree about what a literal is. UpperOutsideQuotes follows the quotes character by character and copies quoted text as it stands. The result then goes to three regular expressions, trueAnd, where and leadingTrue, and these run over the whole string with no notion of quoting. The care taken in the first stage is lost in the second.

The damage is limited to literals that hold the upper-case spelling, because the patterns are upper-case and quoted text keeps its own case. A literal 'where' is safe, while 'WHERE' is not. Upper-case codes and captions are ordinary data, though, and the failure is silent: the statement usually stays valid SQL and simply asks for something else.

Take select * from t where name='R AND 1=1 B' and 1=1. After upper-casing, the literal still reads 'R AND 1=1 B', and the placeholder follows it. The present replacement with trueAnd hits both places, so the result is SELECT * FROM T WHERE NAME='R B'. The query compares NAME with a value that nobody supplied. The correct result is SELECT * FROM T WHERE NAME='R AND 1=1 B', with only the trailing placeholder gone.

The where pattern fails differently. For select 'NO WHERE' from t where a=1, the first match lies inside the literal. The text is cut there, both halves are trimmed and then joined with " WHERE ", which gives SELECT 'NO WHERE ' FROM T WHERE A=1. The literal has gained a trailing space. The leadingTrue pattern has the same weakness: where a='1=1 AND X' and b=2 becomes WHERE A='X' AND B=2, because a word boundary lies between the quote and the first 1.

The second way to lose text is in IsNumber. It accepts whatever QString::toDouble accepts, and that includes "inf" and "nan". The contract of ExpandItemValues says that a value that is not a number is written as quoted text in the bare numeric modes. Those modes probably decide by IsNumber, so a value nan on column T.C in mode 3 comes out as (T.C=nan), which a database reads as a column name. With a finiteness test it goes to the dialect's quoting and becomes (T.C='nan').

For IsNumber I keep the conversion and add std::isfinite on its result, which needs the cmath header. Comparing the text with a list of spellings would be fragile, because I would have to know every form and letter case that the conversion accepts. Testing the converted number covers them all. Ordinary values such as 12, -3.5 or 1e5 are finite, so IsNumber gives the same answer for them as before.

For the patterns, one option is to teach each expression to skip quoted runs with PCRE's backtracking verbs. That is short, but every pattern would carry a second definition of a literal, and an opening quote without a partner would need yet another alternative. Another option is to split the statement into quoted and unquoted pieces and run the patterns on each unquoted piece. That makes the WHERE step awkward, because it needs everything before and after the match, including the literals on both sides.

I prefer to match against a masked copy. MaskLiterals returns a string of the same length in which each character of a literal, its quotes included, is a single quote. The patterns find their positions in the mask, and the cuts are made in the real text at those positions. No pattern contains a quote, so nothing can match inside a literal. A quote is also not a word character, so \b next to a literal behaves as it does beside the real quote.

The rule for where a literal begins and ends should exist once. I move it out of UpperOutsideQuotes into a small QuoteTracker, which both the upper-casing and the mask use. Its answer for a character is the one the loop reaches today: the opening quote, the contents and the closing quote are all literal. A doubled quote, as in 'O''BRIEN', closes one literal and opens the next immediately, so the whole run stays masked. A double quote inside single quotes does not end anything.

ReplaceOutsideQuotes stands in for the plain replacement with trueAnd. It walks globalMatch over the mask, copies the real text between the matches and puts the replacement at each match. These are the same non-overlapping matches that QString::replace uses, so spacing outside literals does not change. For example, A=1 AND 1=1 AND 1=1 AND B=2 has two adjacent matches and still ends up with two spaces before AND B=2. I leave that alone, because the extra space is harmless and existing expectations may rest on it.

The mask has to be rebuilt after the placeholders are removed and the text is trimmed, because the positions have moved by then. Rebuilding is safe: what trueAnd removes holds no quotes, so the quoting of the rest is the same. The text after WHERE gets a mask of its own. Since WHERE is now found only outside a literal, that text starts outside one too, and a fresh tracker begins in the right state. This costs a few linear passes over a statement, which is negligible beside running it.

An opening quote that never closes is the one input where the outcome shifts for malformed SQL. Everything after that quote counts as literal, so an AND 1=1 there now stays, while today it is dropped. Upper-casing already treats such a tail as quoted, and having both stages agree is better than guessing where the author meant the literal to end. The final trim still applies to the whole text, so trailing blanks in such a tail are still cut.

Callers need no adjustment, since both signatures stay as they are. TidyWhere is also applied to statements with an Order by appended and to whole built statements, so literals in the select list matter as much as those in the conditions. For a statement whose literals contain none of the three phrases and whose quotes are balanced, every match falls where it falls today.

Tests should pin the three literal cases above with their exact results, plus one that has a real WHERE 1=1 AND beside a literal containing AND 1=1, so that removal and preservation are checked together. A doubled quote before the phrase, such as 'O''X AND 1=1', checks the tracker across the join, and a double-quoted literal checks the other quote character. For the values, mode 3 with nan, with inf as a range end and with an ordinary number would show that only the non-finite words change.

@@ -3,11 +3,13 @@
  * splits a value list at ";" and treats "from~to" as a range. ItemWriter writes each value in the
  * comparison form its mode selects, and the parts are joined with Or. An empty list becomes "1=1",
  * and TidyWhere removes those placeholders after upper-casing the SQL outside its quoted literals.
+ * Both steps work around the literals, so a value that reads like SQL keeps its text.
  */
 #include "fetch/fetch_sql_text.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 
 namespace kq {
 
@@ -16,10 +18,12 @@
 // Doubling the quote keeps it literal: O'Brien becomes O''Brien.
 QString Doubled(QString text, QChar quote) { return text.replace(quote, QString(2, quote)); }
 
+// "inf" and "nan" convert to a double too, but written bare they would be names in SQL, so they
+// count as text.
 bool IsNumber(const QString& text) {
   bool ok = false;
-  text.toDouble(&ok);
-  return ok;
+  const double number = text.toDouble(&ok);
+  return ok && std::isfinite(number);
 }
 
 struct Range {
@@ -84,22 +88,59 @@
   const SourceDialect& dialect_;
 };
 
+// Follows the quoting of a statement that is read from its start. A quote runs until the same
+// character appears again, so a double quote inside single quotes does not end the literal. A
+// doubled quote closes one literal and opens the next at once.
+class QuoteTracker {
+ public:
+  // Takes the next character and tells whether it belongs to a literal, the quotes included.
+  bool Quoted(QChar c) {
+    if (!quote_.isNull()) {
+      if (c == quote_) quote_ = QChar();
+      return true;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote_ = c;
+    return !quote_.isNull();
+  }
+
+ private:
+  QChar quote_;
+};
+
 // Upper case outside single- and double-quoted literals.
 QString UpperOutsideQuotes(const QString& sql) {
   QString result;
   result.reserve(sql.size());
-  QChar quote;
-  // A quote runs until the same character appears again, so a double quote inside single quotes is
-  // copied as it is.
-  for (const QChar c : sql) {
-    if (quote.isNull()) {
-      if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
-      result += quote.isNull() ? c.toUpper() : c;
-    } else {
-      if (c == quote) quote = QChar();
-      result += c;
-    }
+  QuoteTracker tracker;
+  for (const QChar c : sql) result += tracker.Quoted(c) ? c : c.toUpper();
+  return result;
+}
+
+// The statement with every character of its literals written as a single quote. Patterns matched
+// against it cannot hit a literal, and since the length is unchanged, the positions they find hold
+// for the statement itself. The quote is no word character, so \b beside a literal works as usual.
+QString MaskLiterals(const QString& sql) {
+  const QChar filler = QLatin1Char('\'');
+  QString mask;
+  mask.reserve(sql.size());
+  QuoteTracker tracker;
+  for (const QChar c : sql) mask += tracker.Quoted(c) ? filler : c;
+  return mask;
+}
+
+// Replaces every match of the pattern that lies outside the literals.
+QString ReplaceOutsideQuotes(const QString& sql, const QRegularExpression& pattern, const QString& replacement) {
+  QString result;
+  result.reserve(sql.size());
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(MaskLiterals(sql));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    result += sql.mid(copied, match.capturedStart() - copied);
+    result += replacement;
+    copied = match.capturedEnd();
   }
+  result += sql.mid(copied);
   return result;
 }
 
@@ -123,17 +164,19 @@
   static const QRegularExpression trueAnd(QStringLiteral("\\s*\\bAND 1=1\\b\\s*"));
   static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"));
   static const QRegularExpression leadingTrue(QStringLiteral("\\b1=1 AND\\b\\s*"));
-  QString text = UpperOutsideQuotes(sql);
-  text.replace(trueAnd, QStringLiteral(" "));
-  text = text.trimmed();
-  // Only the first WHERE is considered.
-  const QRegularExpressionMatch match = where.match(text);
+  // They are matched outside the literals only: 'R AND 1=1 B' is a value, not a placeholder.
+  const QString upper = UpperOutsideQuotes(sql);
+  const QString text = ReplaceOutsideQuotes(upper, trueAnd, QStringLiteral(" ")).trimmed();
+  // Only the first WHERE outside the literals is considered.
+  const QRegularExpressionMatch match = where.match(MaskLiterals(text));
   if (!match.hasMatch()) return text;
   const QString before = text.left(match.capturedStart()).trimmed();
   QString after = text.mid(match.capturedEnd()).trimmed();
   // A WHERE with nothing after it is dropped along with it.
   if (after.isEmpty()) return before;
-  const QRegularExpressionMatch first = leadingTrue.match(after);
+  // The WHERE stood outside the literals, so the text after it starts outside them too and can be
+  // masked on its own.
+  const QRegularExpressionMatch first = leadingTrue.match(MaskLiterals(after));
   // The first "1=1 AND" is removed. Example: "WHERE 1=1 AND A=1 AND 1=1" first loses " AND 1=1",
   // then this step leaves "WHERE A=1".
   if (first.hasMatch()) after = (after.left(first.capturedStart()) + after.mid(first.capturedEnd())).trimmed();
